The module driver tests run a reader whose behaviour each test plans, but that reader can only deliver opaque rows, stop early or fail. A real reader also tells the driver that its picture has transparency, names the format it found and raises warnings, and the tests here that use the planned reader check none of this in the record. Let a test plan these reports, and check that transparent pixels show the chosen background at full size, reduced, bottom row first and with an adaptive palette, and that the transparency mark, format name and warning count arrive.

The test reader is steered by FakePlan, and the last fields of that struct show what it can do so far: ask for an impossible array, deliver rows bottom up, and void rows after an early stop. All of this concerns rows and failures. Nothing in the plan lets a test say that the picture has transparency, that the reader knows the format by name, or that the file is readable but slightly damaged.

The callbacks confirm the gap. fake_rows takes each pixel straight from FakeColour, so the background that the driver hands to a module has no influence on the output. fake_start ends by setting bottom_up, rows_void and the row callback, and leaves has_alpha and format_name at the zeros from the source's initial memset. fake_finish has an empty body, so a clean load of this reader never produces a warning.

The contract in reader.h is explicit about these reports. start_input sets has_alpha when the picture has transparency, and sets format_name when it knows the format better than the file name does. The driver sets background before the first row. On the other side, ImageRecord carries has_alpha, format and warnings. The step between the two is the module driver's own work, so this fixture is the natural place to check it.

I could test the same things with real PNG or GIF files instead. Then a failure could come from the format's decoder as easily as from the driver, and I would need fixtures that I know to contain transparency or mild damage. The planned reader keeps every value under the test's control, which is the reason it exists, so I extend it with three fields: has_alpha, format_name and finish_warnings. They go at the end of FakePlan and default to off, so existing designated initialisers stay in declaration order and existing plans behave as they do now.

For transparency I want a pattern that survives reduction. A 1/4 reduction keeps columns 0 and 4, so FakeAlpha makes column 0 fully transparent, gives column 4 a coverage of 128, and leaves the others opaque. The reduced picture then still holds one pure background pixel and one mixed pixel in each row, and the full-size picture also has opaque columns that must not change.

FakePixel does the mixing with composite_over, the helper that alpha_background.h offers readers for exactly this. fake_rows passes it source->pub.background, the value the driver supplied, and not the global setting. This matters: if the reader asked for the global itself, the test would pass even when the driver forgot to fill in the field. Since the source is zeroed at creation, a forgotten field would show up as black.

Take pixel (4, 0). FakeColour gives red 10, green 85 and blue 7, so the reader delivers 0x0A5507 today, whatever the background is. With has_alpha planned and the background 0x204060, red becomes (10 * 128 + 32 * 127 + 127) / 255, which is 21. Green becomes 75 and blue 51, so the stored colour is 0x154B33. Pixel (0, 0) is 0x0A0507 today and becomes 0x204060. Without has_alpha, both keep their present values.

Because the expected pixels would otherwise come from the same helper that the reader uses, I also compare with literal colours. The full comparison through FakePixel shows that rows and columns land in the right place, while the literals 0x204060 and 0x154B33 fix the arithmetic and the channel order. A swap of red and blue in the background would be caught by either comparison, since the test builds its own background_channels value.

The background is a setting for the whole process and applies to loads started afterwards, so one load is not enough to show that a later change is picked up. A second test therefore loads with white, then 0x204060, then 0xC08000, and checks columns 0 and 1 on every row and column 4 in the top row. For column 4 in the top row the three results are 0x84AA83, 0x154B33 and 0x656A04. I avoid black on purpose, because a transparent pixel over black is 0 and could not be told from a pixel that was never written.

That setting must not leak into other tests. The fixture reads the background when it is constructed and puts it back in TearDown, so the value is restored even when an ASSERT ends a test early. I prefer this to restoring a hard-coded white, because the fixture then makes no assumption about what the process was using before.

The adaptive palette deserves its own check, because there the composited colour must be what enters the palette. The test above it already relies on the first colour met taking entry 0. With column 0 transparent, the first colour is the background, so entry 0 has to be 0x20, 0x40, 0x60, and the first index of all ten rows has to be 0. I leave the remaining indices alone, since they say nothing more about the background.

Warnings need some care over when they are raised. I raise them in fake_finish, after the rows have been delivered, so the test does not depend on how the driver treats a warning between two rows. reader_warning counts and returns, and the driver's last step gives the record the count. A plan of two warnings also shows that the finish operation ran once, because a second run would give four. The status has to stay 0 and the picture has to be complete.

The transparency mark and the warning count fit one parameterised suite with a case for neither, each alone, and both together. The cases without transparency matter, because a driver that always marked transparency would pass the others. I compare has_alpha with zero and not with 1, as the record describes it only as a mark. Each case also checks column 1, which is opaque under every plan, so the reports are shown not to disturb ordinary pixels.

The format name gets a short test of its own with the name "fake", which fits the record's eight characters and matches no real format, so it can only have come from the reader. I do not claim what the record says when the reader names nothing, because that may depend on which entry point is used. The one new include is readers/alpha_background.h, since the test now uses its functions directly. The program itself needs no change.

@@ -22,6 +22,7 @@
 
 #include "image/PixelMemory.h"
 #include "platform/pixel_blocks.h"
+#include "readers/alpha_background.h"
 #include "readers/crypt.h"
 #include "readers/jpeg_reader.h"
 #include "readers/load_driver.h"
@@ -366,6 +367,9 @@
   bool huge_array = false;      // start_input requests a virtual array too wide to realize
   bool bottom_up = false;       // rows come bottom row first when the driver takes any order
   bool rows_void = false;       // ... and an early stop voids them
+  bool has_alpha = false;       // columns 0 and 4 let the background through (FakeAlpha)
+  const char* format_name = nullptr;  // the format start_input names; null when it names none
+  int finish_warnings = 0;      // warnings finish_input raises, after the last row
 };
 // The callbacks receive only the context and the source, so the plan and the call count live in
 // globals, which ModuleDriver::SetUp resets.
@@ -384,6 +388,21 @@
 // that were never written.
 uint32_t FakeColour(int x, int y) {
   return uint32_t((y * 20 + 10) & 0xFF) << 16 | uint32_t((x * 20 + 5) & 0xFF) << 8 | 7;
+}
+
+// The coverage of a column when the plan has transparency: column 0 is transparent, column 4 about
+// half covered and the others opaque. A reduction to 1/4 keeps both of the first two.
+uint8_t FakeAlpha(int x) { return uint8_t(x == 0 ? 0 : x == 4 ? 128 : 255); }
+
+// The colour the reader delivers at (x, y) when it is given the background `over`. Tests use no
+// black background, so that a transparent pixel also differs from one that was never written.
+uint32_t FakePixel(int x, int y, background_channels over) {
+  const uint32_t colour = FakeColour(x, y);
+  if (!plan.has_alpha) return colour;
+  const uint8_t alpha = FakeAlpha(x);
+  return uint32_t(composite_over(uint8_t(colour >> 16), alpha, over.red)) << 16 |
+         uint32_t(composite_over(uint8_t(colour >> 8), alpha, over.green)) << 8 |
+         composite_over(uint8_t(colour), alpha, over.blue);
 }
 
 unsigned fake_rows(reader_context* ctx, byte_source* src) {
@@ -408,7 +427,9 @@
   JSAMPROW row = source->pub.buffer[0];
   // Writes RGB triples into the single one-row buffer that fake_start allocated.
   for (JDIMENSION x = 0; x < plan.width; ++x) {
-    uint32_t colour = FakeColour(int(x), y);
+    // The background comes from the driver, not from the global setting: a driver that left it out
+    // would show as black.
+    uint32_t colour = FakePixel(int(x), y, source->pub.background);
     row[3 * x] = uint8_t(colour >> 16);
     row[3 * x + 1] = uint8_t(colour >> 8);
     row[3 * x + 2] = uint8_t(colour);
@@ -438,11 +459,16 @@
   // does not allow this for an adaptive palette.
   source->pub.bottom_up = plan.bottom_up && source->pub.any_row_order;
   source->pub.rows_void = plan.rows_void;
+  source->pub.has_alpha = plan.has_alpha;
+  source->pub.format_name = plan.format_name;
   // The row callback is installed only when start_input gets this far.
   src->get_pixel_rows = fake_rows;
 }
 
-void fake_finish(reader_context*, byte_source*) {}
+// Any planned warnings come here, once the rows have been delivered.
+void fake_finish(reader_context* ctx, byte_source*) {
+  for (int i = 0; i < plan.finish_warnings; ++i) reader_warning(common_of(ctx), BMP_DAMAGED_RUNS);
+}
 
 // Allocates the source from the library's image pool and zeroes it, so delivered starts at 0,
 // before src_init runs and the two callbacks are set.
@@ -469,6 +495,10 @@
     plan = FakePlan{};
     row_calls = 0;
   }
+  // The alpha background is a setting of the whole process: a test that changes it must not leave
+  // its colour to the next one.
+  const uint32_t background_before = alpha_background();
+  void TearDown() override { set_alpha_background(background_before); }
   // Uses the same limits and flags as the rest of the suite by default; fake_init takes the place
   // of a real format's reader.
   int32_t Load(uint32_t flags = 0x38, uint32_t max_width = 305, uint32_t max_height = 233) {
@@ -527,6 +557,100 @@
   EXPECT_EQ(record.palette[0].rgbRed, (FakeColour(0, 0) >> 16) & 0xFF);
 }
 
+// Full size and reduced, in either row order, the transparent pixels show the background that the
+// driver hands to the reader.
+TEST_F(ModuleDriver, TransparentPixelsAreLaidOverTheBackground) {
+  plan.has_alpha = true;
+  set_alpha_background(0x204060);
+  const background_channels over{0x20, 0x40, 0x60};
+  for (bool bottom_up : {false, true})
+    for (uint32_t denom : {1u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "bottom_up " << bottom_up << ", denom " << denom);
+      plan.bottom_up = bottom_up;
+      ASSERT_EQ(Load(denom == 1 ? 0x38u : uint32_t(LOAD_FIT), 2, 2), 0);
+      ASSERT_EQ(record.scale_denom, denom);
+      ASSERT_EQ(record.width, int(8 / denom));
+      ASSERT_EQ(record.height, int(10 / denom));
+      for (int y = 0; y < record.height; ++y)
+        for (int x = 0; x < record.width; ++x)
+          ASSERT_EQ(RecordColour(record, x, y), FakePixel(int(denom) * x, int(denom) * y, over))
+              << x << "," << y;
+      // The same in plain numbers: input columns 0 and 4 of the top row.
+      EXPECT_EQ(RecordColour(record, 0, 0), 0x204060u);
+      EXPECT_EQ(RecordColour(record, int(4 / denom), 0), 0x154B33u);
+    }
+}
+
+TEST_F(ModuleDriver, EachLoadTakesTheBackgroundSetBeforeIt) {
+  struct BackgroundCase {
+    uint32_t background;
+    uint32_t half_covered;  // the colour of pixel (4, 0), which is 0x0A5507 when opaque
+  };
+  plan.has_alpha = true;
+  for (const BackgroundCase& c : {BackgroundCase{DEFAULT_ALPHA_BACKGROUND, 0x84AA83},
+                                  BackgroundCase{0x204060, 0x154B33},
+                                  BackgroundCase{0xC08000, 0x656A04}}) {
+    SCOPED_TRACE(c.background);
+    set_alpha_background(c.background);
+    ASSERT_EQ(Load(), 0);
+    ASSERT_EQ(record.height, 10);
+    EXPECT_EQ(RecordColour(record, 4, 0), c.half_covered);
+    for (int y = 0; y < 10; ++y) {
+      EXPECT_EQ(RecordColour(record, 0, y), c.background) << y;
+      EXPECT_EQ(RecordColour(record, 1, y), FakeColour(1, y)) << y;  // opaque
+    }
+  }
+}
+
+// With an adaptive palette the background is a colour like any other: met first, at the top left,
+// it takes the first entry, and the whole transparent column shares it.
+TEST_F(ModuleDriver, BackgroundTakesOnePaletteEntry) {
+  plan.has_alpha = true;
+  set_alpha_background(0x204060);
+  ASSERT_EQ(Load(LOAD_QUANTIZE), 0);
+  ASSERT_EQ(record.info.biBitCount, 8);
+  ASSERT_EQ(record.height, 10);
+  EXPECT_EQ(record.palette[0].rgbRed, 0x20);
+  EXPECT_EQ(record.palette[0].rgbGreen, 0x40);
+  EXPECT_EQ(record.palette[0].rgbBlue, 0x60);
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(record.pixels[y * record.stride], 0) << y;
+}
+
+TEST_F(ModuleDriver, RecordTakesTheFormatTheReaderNames) {
+  plan.format_name = "fake";
+  ASSERT_EQ(Load(), 0);
+  EXPECT_STREQ(record.format, "fake");
+}
+
+// What the record must say about a complete picture besides its pixels.
+struct ReportCase {
+  const char* name;
+  FakePlan plan;
+  bool has_alpha;
+  int warnings;
+};
+
+class ModuleDriverReports : public ModuleDriver, public testing::WithParamInterface<ReportCase> {};
+
+TEST_P(ModuleDriverReports, ReachTheRecord) {
+  plan = GetParam().plan;
+  ASSERT_EQ(Load(), 0);
+  EXPECT_EQ(record.has_alpha != 0, GetParam().has_alpha);
+  EXPECT_EQ(record.warnings, GetParam().warnings);
+  ASSERT_EQ(record.width, 8);
+  ASSERT_EQ(record.height, 10);
+  // Column 1 is opaque under every plan.
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(RecordColour(record, 1, y), FakeColour(1, y)) << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, ModuleDriverReports,
+    testing::Values(ReportCase{"Nothing", {}, false, 0},
+                    ReportCase{"Transparency", {.has_alpha = true}, true, 0},
+                    ReportCase{"Warnings", {.finish_warnings = 2}, false, 2},
+                    ReportCase{"Both", {.has_alpha = true, .finish_warnings = 1}, true, 1}),
+    [](const testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
+
 // rows_kept is how many top rows must hold their colours; every row below them must stay 0.
 struct StopCase {
   const char* name;
